Transforms that keep rectangles upright should not pick up avoidable rounding. Today a rotation by `M_PI / 2` has a cosine near 6e-17 instead of 0, a rectangle sent through the identity can come back with a slightly different width, and inverting a scale of 0.1 gives 9.999999999999998. Very small or very large scales come back uninverted. Quarter, half and three-quarter turns should be exact, scales, flips and quarter turns should invert whenever their factors have finite reciprocals, and a rectangle's size should not depend on its position. Otherwise layer edges drift off whole coordinates.

The transforms that matter most to layout are the plain ones: the identity, moves, scales, flips and quarter turns. They keep a rectangle's sides parallel to the axes, so their results ought to land on the numbers one would write by hand. Three functions miss that for separate reasons: `CGAffineTransformMakeRotation`, `CGAffineTransformInvert` and `CGRectApplyAffineTransform`.

`CGAffineTransformMakeRotation` returns whatever `std::cos` and `std::sin` give. `M_PI / 2` is only the double nearest to a quarter turn, so its cosine is about 6.1e-17, and the comment above the function has to say "about (0, 1, -1, 0)". If I send the rectangle (0, 0, 10, 20) through that matrix, the fourth corner has a y of 10 + 20 * 6.1e-17, which rounds to 10.000000000000002. The height is then 10.000000000000002 instead of 10, and rounding such a box outward to whole numbers would probably add an entire row.

I want to settle this where the matrix is made. When one component is smaller in magnitude than four times the epsilon of `CGFloat`, about 8.9e-16, I set it to 0 and set the other to 1 with its own sign. At that size the large component already differs from 1 by far less than a double can express, so only noise is lost. The quarter turn becomes exactly (0, 1, -1, 0), and the rectangle above becomes (-20, 0, 20, 10).

The alternative is to compare the angle with multiples of pi / 2. That fails for an angle computed from degrees, which can land one unit in the last place away, and it needs extra care for large angles. Testing the components avoids both problems. The cost is that a deliberate rotation of less than about 8.9e-16 radians becomes the identity, which moves a point a million units away by less than a billionth of a unit. The error also grows with the number of turns, so after several full turns it exceeds the limit and the plain sine and cosine are used as they are now.

`CGRectApplyAffineTransform` has a problem of its own, even with a perfect matrix. It transforms four corners and obtains the size as `maxX - minX`, so the width is first added to the origin and then recovered by subtraction. For the rectangle (0.1, 0, 0.2, 1) and the identity, the right edge is 0.30000000000000004 and the resulting width is 0.20000000000000004. Layer rendering applies each layer's transform to its placed rectangle this way, so an untransformed layer can change size merely because of where it sits.

The size of the box does not depend on the origin at all. The side along x becomes the offset (a * width, b * width), and the side along y becomes (c * height, d * height). The box is as wide as the sum of the absolute x offsets, and it starts at the transformed origin plus whichever offsets are negative. This is the same bounding box as the one around the four corners, for any angle, but the size is never mixed with the position. The identity example now gives a width of 0.2 exactly. Returning the rectangle early for the identity would be simpler, but it would leave a plain move with the same drift.

One edge case needs care in that rewrite. With a finite origin and an infinite width, the present code computes 0 * infinity for the other axis and gets NaN in some corners, but `std::min` and `std::max` keep their first argument when the second is NaN, so the result is still sensible. Summing the offsets would let that NaN through to the height. I therefore treat the offset as 0 when the matrix entry is 0, whatever the length, so an infinitely wide strip keeps its finite height under the identity. The check for the null rectangle stays, since its infinite origin is still not a real point.

`CGAffineTransformInvert` divides everything by the determinant, which rounds twice when the matrix is only a scale. With both scales 0.1, the determinant is 0.010000000000000002, and 0.1 divided by that is 9.999999999999998, whereas 1 / 0.1 is 10. The product can also leave the range of a double: two scales of 1e-200 have a determinant of 0, so the transform comes back unchanged although its inverse, with scales of 1e200, is perfectly representable.

When `b` and `c` are both 0, the two axes are independent, and each can be inverted with its own factor. When `a` and `d` are both 0, which is what an exact quarter turn now produces, the same holds with the axes swapped: the inverse has 1 / c and 1 / b off the diagonal and the translation (-ty / b, -tx / c). These two branches handle the upright transforms, and a slanted matrix still goes through the determinant as before.

The header promises that a transform that cannot be inverted comes back unchanged, so both branches need a test for that. A factor must be finite and nonzero, and its reciprocal must be finite too. A scale of (0, 1) therefore still returns itself, as the existing test requires, and so does a factor so small that its reciprocal overflows. That last case can at present yield an infinite entry when the other scale is large enough to keep the determinant in range, so returning the input there fits the promise better.

Some comments have to follow. The worked example in the inversion uses scales 2 and 4, which no longer reach the determinant, so it belongs with the upright branch, and the general path needs a slanted example. The note on exact comparison warns that a rotation undone by its opposite may differ from the identity, which stops being true for quarter turns.

Tests should compare exactly rather than within a tolerance. They should pin the matrix for `M_PI / 2`, `M_PI` and `-M_PI / 2`, the identity applied to (0.1, 0, 0.2, 1), and the turned 10 by 20 rectangle. For inversion I would cover scales of 0.1 and 1e-200, a scaled quarter turn, and the zero scale. A rectangle at 45 degrees, checked within a tolerance, and an infinitely wide one would guard the new bounding box arithmetic.

@@ -3,12 +3,14 @@
  * Translating, scaling and rotating each make a plain transform for the action and pass it to the
  * concatenation as the first operand, which is what makes the action come before the existing
  * transform. Points and sizes go straight through the matrix entries, a rectangle by way of its
- * four corners.
+ * origin and its two sides. Scales, flips, moves and quarter turns keep a rectangle upright, and
+ * they are worked out without the rounding that the general formulas would bring in.
  */
 #include "platform/CoreGraphics/CGAffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 CGAffineTransform CGAffineTransformMake(CGFloat a, CGFloat b, CGFloat c, CGFloat d, CGFloat tx, CGFloat ty) {
     return CGAffineTransform{a, b, c, d, tx, ty};
@@ -18,9 +20,20 @@
 
 CGAffineTransform CGAffineTransformMakeScale(CGFloat sx, CGFloat sy) { return {sx, 0, 0, sy, 0, 0}; }
 
-// A quarter turn gives about (0, 1, -1, 0), which takes the point (1, 0) to (0, 1).
+// A sine or cosine below this is taken for the rounding of an angle meant as whole quarter turns.
+static constexpr CGFloat quarterTurnRounding = 4 * std::numeric_limits<CGFloat>::epsilon();
+
+// A quarter turn gives exactly (0, 1, -1, 0), which takes the point (1, 0) to (0, 1).
 CGAffineTransform CGAffineTransformMakeRotation(CGFloat angle) {
     CGFloat cosine = std::cos(angle), sine = std::sin(angle);
+    // No double is exactly a quarter turn: the cosine of the nearest one is about 6e-17, not 0.
+    if (std::abs(cosine) < quarterTurnRounding) {
+        cosine = 0;
+        sine = std::copysign(1.0, sine);
+    } else if (std::abs(sine) < quarterTurnRounding) {
+        sine = 0;
+        cosine = std::copysign(1.0, cosine);
+    }
     return {cosine, sine, -sine, cosine, 0, 0};
 }
 
@@ -44,14 +57,32 @@
     return CGAffineTransformConcat(CGAffineTransformMakeRotation(angle), t);
 }
 
+static bool hasFiniteReciprocal(CGFloat value) {
+    return value != 0 && std::isfinite(value) && std::isfinite(1 / value);
+}
+
 CGAffineTransform CGAffineTransformInvert(CGAffineTransform t) {
+    // Each axis of an upright transform has a factor of its own. Dividing by that factor alone
+    // rounds once, and the product of the two cannot overflow or vanish on the way.
+    // Scales 2 and 4 with translation (10, 20) give scales 0.5 and 0.25 with translation (-5, -5).
+    if (t.b == 0 && t.c == 0) {
+        if (!hasFiniteReciprocal(t.a) || !hasFiniteReciprocal(t.d))
+            return t;
+        return {1 / t.a, 0, 0, 1 / t.d, -t.tx / t.a, -t.ty / t.d};
+    }
+    // The same with the axes swapped, as a quarter turn leaves them.
+    if (t.a == 0 && t.d == 0) {
+        if (!hasFiniteReciprocal(t.b) || !hasFiniteReciprocal(t.c))
+            return t;
+        return {0, 1 / t.c, 1 / t.b, 0, -t.ty / t.b, -t.tx / t.c};
+    }
     CGFloat determinant = t.a * t.d - t.b * t.c;
     // Every entry of the inverse is divided by the determinant, so a zero or non-finite one has no
     // usable result.
     if (determinant == 0 || !std::isfinite(determinant))
         return t;
-    // For scales 2 and 4 with translation (10, 20) the determinant is 8, and the inverse has
-    // scales 0.5 and 0.25 with translation (-5, -5).
+    // For the slanted (1, 0, 2, 4) with translation (10, 20) the determinant is 4, and the inverse
+    // is (1, 0, -0.5, 0.25) with translation (0, -5).
     return {t.d / determinant,
             -t.b / determinant,
             -t.c / determinant,
@@ -60,8 +91,8 @@
             (t.b * t.tx - t.a * t.ty) / determinant};
 }
 
-// Compares exactly, with no tolerance, so a rotation undone by its opposite may still differ from
-// the identity by rounding.
+// Compares exactly, with no tolerance. A quarter turn undone by its opposite equals the identity,
+// but a rotation by another angle may still differ from it by rounding.
 bool CGAffineTransformEqualToTransform(CGAffineTransform t1, CGAffineTransform t2) {
     return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
 }
@@ -78,27 +109,23 @@
     return {t.a * size.width + t.c * size.height, t.b * size.width + t.d * size.height};
 }
 
+// How far a side of the given length reaches along one axis after the transform. An entry of 0
+// gives 0 for an infinite length too, where the product would be NaN.
+static CGFloat sideOffset(CGFloat entry, CGFloat length) { return entry == 0 ? 0 : entry * length; }
+
 CGRect CGRectApplyAffineTransform(CGRect rect, CGAffineTransform t) {
-    // The null rectangle stands for no rectangle at all, so it must be caught before its corners
-    // are taken as ordinary points.
+    // The null rectangle stands for no rectangle at all, so it must be caught before its origin
+    // is taken as an ordinary point.
     if (CGRectIsNull(rect))
         return CGRectNull;
     rect = CGRectStandardize(rect);
-    CGPoint corners[4] = {
-        CGPointApplyAffineTransform(rect.origin, t),
-        CGPointApplyAffineTransform({rect.origin.x + rect.size.width, rect.origin.y}, t),
-        CGPointApplyAffineTransform({rect.origin.x, rect.origin.y + rect.size.height}, t),
-        CGPointApplyAffineTransform({rect.origin.x + rect.size.width, rect.origin.y + rect.size.height}, t),
-    };
-    // Turning a 10 by 20 rectangle at the origin by 90 degrees puts its corners at x from -20 to 0
-    // and y from 0 to 10, so the result is (-20, 0, 20, 10). At other angles the box is larger
-    // than the turned shape.
-    CGFloat minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const CGPoint& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return CGRectMake(minX, minY, maxX - minX, maxY - minY);
+    const CGPoint origin = CGPointApplyAffineTransform(rect.origin, t);
+    const CGSize across{sideOffset(t.a, rect.size.width), sideOffset(t.b, rect.size.width)};
+    const CGSize up{sideOffset(t.c, rect.size.height), sideOffset(t.d, rect.size.height)};
+    // The size comes from the sides alone, so it takes no rounding from the position. Turning a
+    // 10 by 20 rectangle at the origin by 90 degrees makes the sides (0, 10) and (-20, 0), so the
+    // result is (-20, 0, 20, 10). At other angles the box is larger than the turned shape.
+    return CGRectMake(origin.x + std::min<CGFloat>(across.width, 0) + std::min<CGFloat>(up.width, 0),
+                      origin.y + std::min<CGFloat>(across.height, 0) + std::min<CGFloat>(up.height, 0),
+                      std::abs(across.width) + std::abs(up.width), std::abs(across.height) + std::abs(up.height));
 }
